On a terminal that is narrower than the progress text, the live indicator wraps onto a second row. The next redraw clears only the row the cursor is on, so every redraw leaves another stale row behind, and erasing the indicator misses those rows too. The indicator drawn on standard error should always stay within one row and follow the current window width. When space is short, it should give up whole fields: first the rate, then the point count, then the time left, and finally the percentage. Custom writers, and output whose width is unknown, should get the full text as today.

The indicator is meant to be one line that is drawn over itself. In advance() the bytes are "\r\033[K" followed by the result of text(), and erase() writes the same "\r\033[K" alone. The carriage return goes to the first column of the current row, and the escape sequence clears from there to the end of that row. Both steps therefore work on a single terminal row, which is only correct while the text fits in that row.

The text is not short. For text(1250000000, 2500000000, 1.0) the result is "  50.0%  1.25 G of 2.50 G points  1.25 G points/s  0:01 left", which is 60 characters. On a window of 50 columns it occupies two rows, and the cursor ends on the second. The next redraw clears only that second row and writes 60 characters again, so the indicator moves down one row and leaves the first 50 characters of the previous draw above it. With kRedrawEvery at a quarter of a second, a long scan can fill a narrow window with such leftovers.

The clearing in erase() has the same limit. After a wrapped draw it clears the last row only, so the first row of the final draw stays on the screen after the scan ends. The header promises that finish() erases the indicator, and on a narrow window this promise is not kept. Both symptoms have one cause, namely that nothing compares the length of the text with the width of the terminal.

One remedy would be to remember how many rows the last draw took and move the cursor up before clearing. That needs new state in the class, and it becomes unreliable when the window is resized between draws, because terminals differ in how they reflow wrapped text. Keeping the text within one row is simpler, and the existing clear sequence is then sufficient for both redrawing and erasing. Turning off automatic wrapping with another escape sequence would also keep one row, but it would cut the text at its end, where the time left stands.

The next question is where to apply the width. text() is a public static function, and the tests compare its exact results, so it must go on returning the full text. advance() does not know whether its Write is the default or one that was passed in, and the tests pass their own writer and expect "\r\033[K" plus the full text. If advance() consulted the terminal, that comparison would depend on the window in which the tests run. The width belongs to standard error, so the default writer is the right place. I put write_fitted in front of write_stderr and let the constructor choose it when no writer is given.

The default writer receives finished bytes, so the shortening has to recognise the fields in them. text() already separates its fields with two spaces, while the words inside a field are separated by one. I name that separator kFieldGap and use it both in text() and in the new fit_columns, so the two cannot drift apart unnoticed. The strings that text() returns are the same as before. The clear sequence becomes kClearLine for a similar reason, because write_fitted has to take it off before it counts columns, as it occupies none.

The order in which fields go matters more than the mechanism. The percentage comes first in the text and the time left comes last, and these two tell a waiting user the most. The rate and the count are details that help to explain them. So, as long as at least two fields follow the percentage, fit_columns removes the one before the last: first the rate, then the count. If the percentage and the time left still do not fit together, the time goes. If even the percentage does not fit, the result is empty, because a cut "100.0%" could read as "10".

With the same example and a 50-column window, the present code writes all 60 characters and wraps. The new code allows 49 characters, removes the rate together with its gap, and writes "  50.0%  1.25 G of 2.50 G points  0:01 left", which is 43 characters. In a 30-column window the count goes as well, and "  50.0%  0:01 left" remains with 18 characters. In an 80-column window the limit is 79 and the 60 characters pass unchanged.

I leave the last column free on purpose. Many terminals hold the cursor at the edge after the last column is filled, and wrap only when another character arrives, but some move to the next row at once. With a limit of one less than the width, the outcome does not depend on that behaviour. A window of one column gives a limit of zero, which fit_columns answers with an empty line, so columns - 1 never goes below zero once a width of zero has been handled separately.

That separate case is a width that is not known. The TIOCGWINSZ request fails when standard error is a file or a pipe, and some terminals accept the request but report zero columns. terminal_columns returns 0 in both situations, and write_fitted then passes the bytes on as they are, which is what happens today. I ask for the width on every write rather than once in start(), because the user can resize the window during a long scan. Writes happen at most four times a second, so one extra system call each time costs practically nothing.

Erasing also goes through write_fitted, with kClearLine as the whole of the bytes. After the prefix is removed the rest is empty, it fits any limit, and exactly kClearLine is written. The shortened line is still joined with its prefix before it goes to write_stderr, so clearing and drawing are sent together as they are now. The searches that call start() and advance() need no change, and the public interface stays the same.

A test should first pin down that a meter with its own writer still receives the full text, which the present comparison with text(500, 1000, 1.0) already does. The default path needs a pseudoterminal as standard error, with its size set to 80, 50, 30 and 12 columns and then to a width below 8, where the 7-character percentage no longer fits. Each width should yield the expected set of fields, with no line reaching the last column. A further case with a reported width of zero should yield the full text.

@@ -1,6 +1,7 @@
 // The terminal progress indicator.
 #include "console/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 constexpr double kFirstDraw = 0.5;  // seconds of silence before the first draw
 constexpr double kRedrawEvery = 0.25;
 
+// Returns to the first column and clears the line, so a shorter text leaves no remains of a
+// longer one. It clears a single row, so a drawn text must not wrap. Every write begins with it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Stands between the fields of the indicator; within a field, words are one space apart.
+constexpr char kFieldGap[] = "  ";
+
 // write may accept part of the bytes, so the rest is sent again. An interrupted call is repeated;
 // another error drops the remainder, as progress output must not stop a search.
 void write_stderr(std::string_view bytes) {
@@ -26,6 +34,47 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The width of the terminal on standard error, or 0 when it is not known: standard error may be
+// a file or a pipe, and some terminals report no size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens the indicator's text to at most `limit` characters by dropping whole fields. The
+// percentage and the time left, first and last in the text, say the most, so the rate goes
+// first, then the count of points, then the time left.
+std::string fit_columns(std::string line, std::size_t limit) {
+  while (line.size() > limit) {
+    // The percentage is padded on the left, so the search for its end starts after the padding.
+    const std::size_t head = line.find(kFieldGap, line.find_first_not_of(' '));
+    // Only the percentage is left. Cut short it would show a wrong number, so it goes as a whole.
+    if (head == std::string::npos) return "";
+    const std::size_t last = line.rfind(kFieldGap);
+    if (last == head) {
+      line.erase(head);
+    } else {
+      const std::size_t before_last = line.rfind(kFieldGap, last - 1);
+      line.erase(before_last, last - before_last);
+    }
+  }
+  return line;
+}
+
+// The default writer: keeps the indicator within one row of the terminal. The width is read each
+// time, as the window may be resized during a search.
+void write_fitted(std::string_view bytes) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) {
+    write_stderr(bytes);
+    return;
+  }
+  bytes.remove_prefix(sizeof kClearLine - 1);  // takes up no column
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  write_stderr(kClearLine + fit_columns(std::string(bytes), columns - 1));
 }
 
 // A monotonic clock, so changes to the system time do not disturb the rate.
@@ -70,7 +119,7 @@
 }  // namespace
 
 TerminalProgress::TerminalProgress(Write write, Now now)
-    : write_(write ? std::move(write) : Write(write_stderr)),
+    : write_(write ? std::move(write) : Write(write_fitted)),
       now_(now ? std::move(now) : Now(steady_seconds)) {}
 
 void TerminalProgress::start(std::int64_t total) {
@@ -87,9 +136,10 @@
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
   char pct[16];
   std::snprintf(pct, sizeof pct, "%5.1f%%", 100 * fraction);
-  return std::string(" ") + pct + "  " + short_count(static_cast<double>(done)) + " of " +
-         short_count(static_cast<double>(total)) + " points  " + short_count(rate) + " points/s  " +
-         clock_time(left) + " left";
+  // fit_columns finds the fields by the gaps between them and drops them by their position.
+  return std::string(" ") + pct + kFieldGap + short_count(static_cast<double>(done)) + " of " +
+         short_count(static_cast<double>(total)) + " points" + kFieldGap + short_count(rate) +
+         " points/s" + kFieldGap + clock_time(left) + " left";
 }
 
 void TerminalProgress::advance(std::int64_t done) {
@@ -98,16 +148,15 @@
   // full half second.
   if (t - start_ < kFirstDraw || t - last_draw_ < kRedrawEvery) return;
   last_draw_ = t;
-  // Returns to the first column and clears the line, so a shorter text leaves no remains of a
-  // longer one.
-  line_ = "\r\033[K" + text(done, total_, t - start_);
+  // Always the full text; the default writer shortens it to the width of the terminal.
+  line_ = kClearLine + text(done, total_, t - start_);
   write_(line_);
   shown_ = true;
 }
 
 void TerminalProgress::erase() {
   // Nothing is written when nothing was drawn, so a short search leaves the terminal untouched.
-  if (shown_) write_("\r\033[K");
+  if (shown_) write_(kClearLine);
   shown_ = false;
 }
 
